In the polling chain, what sets one console type apart from another is scattered. Separate chains of device-name comparisons decide the query rotation, the order of set-point pushes and the frame that carries a resistance level. Supporting or checking a console type means finding all of them and working out which fallback applies where, and the fallbacks do not agree on what counts as an unknown console. Please bring these per-device facts together, so that a console type can be read and changed in one place. Queries, push order and frames must stay exactly as they are for every device name.

Three helpers take the device name and compare it with string literals. `pushOrder` picks the list of set-points to push, `pushFrame` decides whether a level goes out through `frames::levelOnIncline`, and `rotation` picks the query codes. Each answers one question about the same console, but each has its own set of names and its own fallback. To learn how a bike is handled, I have to read all three and combine the results myself.

The fallbacks are the awkward part. `pushOrder` never mentions "DEV_Unknow": that name simply falls through to `kUnknownPushes`, as does any other unfamiliar name. `rotation` does not mention "DEV_Bike" either, because the bike is its final return. `pushFrame`, by contrast, names both "DEV_Bike" and "DEV_Unknow" explicitly. A new console type that is added to one helper and forgotten in another therefore compiles and quietly gets a mixture of settings.

I want one row per console type, holding its name, its rotation, its pushes and whether it takes its level as a value-only D2. A small lookup, `consoleOf`, turns the device name into a row, and `nextQuery`, `pushDueSetPoint` and `pushFrame` read the fields they need. The existing arrays stay and the rows refer to them through `std::span`, which `pushOrder` and `rotation` already return. The arrays are constants with static storage, so the spans in a constexpr table remain valid.

I considered replacing the strings with an enum and switching on it. However, the device name is a `std::string` in `AppState`, and `nextQuery` is public and takes a `std::string_view`; the unit tests call it with names such as "DEV_Treadmill". An enum would still need a conversion from the name, and the three decisions would remain in three switches. A table removes the repeated decision itself. A map would also work, but for four rows a linear `std::find_if` over a constexpr array is simpler and needs no construction at start-up.

One existing difference must survive. With "DEV_Unknow" and a resistance that is not yet synced, `pushOrder` returns `kUnknownPushes`, and `pushFrame` sees the name and builds the frame with `frames::levelOnIncline`, a D2. With an invented name such as "DEV_Rower", the push list is the same, but the name test in `pushFrame` fails, so the frame comes from `frames::resistanceSetPoint`, a D3. If I folded every unfamiliar name into the "DEV_Unknow" row, that second case would change from D3 to D2. Such a name probably never occurs in practice, but a refactoring is not the place to change a frame sent to a console. I therefore keep a separate `kOtherConsole` with `valueOnlyLevel` set to false, and a comment states the difference openly.

With the table, "DEV_Unknow" finds its own row, whose `valueOnlyLevel` is true, and still yields the D2. "DEV_Rower" finds no row, gets `kOtherConsole` and still yields the D3. Both use `kBike` as their rotation, just as the final return of `rotation` gives them today. For the elliptical, the row holds `kEllipticalPushes`, so resistance is still considered before incline, and its level still goes out through `frames::resistanceSetPoint`.

The order of checks inside `pushFrame` matters as well. Speed is tested first, before anything about the device, and I leave it there. The value-only test comes next, ahead of the resistance test, so a bike's incline push continues to use `frames::levelOnIncline`. In `pushDueSetPoint` I look the row up once before the loop and use it for both the push list and the frame, so the two cannot come from different descriptions of the console.

The existing `nextQuery` cases already cover part of the rotation, including a pending code that is not in it, which gives "91". A test should also pin the pushed frame for each of the four known names, and for one unfamiliar name beside "DEV_Unknow", because that pair is the easiest to merge by mistake. It is also worth checking that an elliptical with both values unsynced pushes resistance before incline.

@@ -29,31 +29,41 @@
 constexpr std::array<Push, 2> kEllipticalPushes = {kResistance, kIncline};
 constexpr std::array<Push, 1> kUnknownPushes = {kResistance};
 
-std::span<const Push> pushOrder(std::string_view device) {
-    if (device == "DEV_Treadmill") return kTreadmillPushes;
-    if (device == "DEV_Bike") return kBikePushes;
-    if (device == "DEV_Elliptical") return kEllipticalPushes;
-    return kUnknownPushes;
-}
-
-std::string pushFrame(std::string_view device, SetPoint point, double value) {
+// All that sets one console type apart from another in the chain.
+struct ConsoleType {
+    std::string_view device;
+    std::span<const std::string_view> rotation;
+    std::span<const Push> pushes;  // in the order they are sent
+    bool valueOnlyLevel;  // takes its resistance level as a value-only D2
+};
+
+// The bike's rotation also serves a console of unknown type.
+constexpr std::array<ConsoleType, 4> kConsoles = {{
+    {"DEV_Treadmill", kTreadmill, kTreadmillPushes, false},
+    {"DEV_Bike", kBike, kBikePushes, true},
+    {"DEV_Elliptical", kElliptical, kEllipticalPushes, false},
+    {"DEV_Unknow", kBike, kUnknownPushes, true},
+}};
+// Any other name: as the unknown type, but its level goes out as a resistance set-point.
+constexpr ConsoleType kOtherConsole{"", kBike, kUnknownPushes, false};
+
+const ConsoleType& consoleOf(std::string_view device) {
+    const auto it = std::find_if(kConsoles.begin(), kConsoles.end(),
+                                 [device](const ConsoleType& c) { return c.device == device; });
+    return it == kConsoles.end() ? kOtherConsole : *it;
+}
+
+std::string pushFrame(const ConsoleType& console, SetPoint point, double value) {
     if (point == SetPoint::speed) return frames::speedSetPoint(value);
-    // Bikes and consoles of unknown type take their resistance level as a value-only D2.
-    if (device == "DEV_Bike" || device == "DEV_Unknow") return frames::levelOnIncline(value);
+    if (console.valueOnlyLevel) return frames::levelOnIncline(value);
     if (point == SetPoint::resistance) return frames::resistanceSetPoint(value);
     return frames::inclineSetPoint(value);
 }
 
-std::span<const std::string_view> rotation(std::string_view device) {
-    if (device == "DEV_Treadmill") return kTreadmill;
-    if (device == "DEV_Elliptical") return kElliptical;
-    return kBike;  // the bike's rotation also serves a console of unknown type
-}
-
 }  // namespace
 
 std::string Polling::nextQuery(std::string_view device, std::string_view pending) {
-    const auto codes = rotation(device);
+    const auto codes = consoleOf(device).rotation;
     const auto it = std::find(codes.begin(), codes.end(), pending);
     if (it == codes.end()) return "91";
     return std::string(std::next(it) == codes.end() ? codes.front() : *std::next(it));
@@ -152,9 +162,10 @@
 
 bool Polling::pushDueSetPoint() {
     auto& s = d_.state;
-    for (const Push& p : pushOrder(s.device)) {
+    const ConsoleType& console = consoleOf(s.device);
+    for (const Push& p : console.pushes) {
         if (s.*p.synced) continue;
-        const std::string frame = pushFrame(s.device, p.point, d_.shownSetPoint(p.point));
+        const std::string frame = pushFrame(console, p.point, d_.shownSetPoint(p.point));
         s.queryCmd = frame.substr(0, 2);
         sendChainFrame(frame, 0);
         s.*p.synced = true;
